The slot table for atomic temporaries is guarded by a sequence lock, but its protocol is written out by hand wherever a slot is read or changed. The odd-number test, the acquire fence with its second load, the compare-exchange to the next number and the store two higher each appear in more than one function. A slip in any copy would be hard to notice and could leave a temporary behind after a signal. State each step of the protocol once and have the functions that read, record and forget paths share it. Behaviour must stay the same for callers.

`Slot` holds a sequence number `seq` and an array of atomic characters `path`. The number is even while the slot is at rest and odd while an owner is changing it. Today the struct only stores these two fields, and each function that touches a slot spells out the locking rules itself, including the memory orders. The rules are the same everywhere, so the repetition carries no information, and a reader has to compare the copies to be sure of that.

There are four steps. A read starts with an acquire load of `seq` and a test of the low bit, which `ReadStable`, `SamePath` and `Record` each write in their own way. A read ends with an acquire fence and a relaxed reload of `seq`, in `ReadStable` and `SamePath`. A change starts with a compare-exchange from `seq` to `seq + 1`, in `Record` and `ForgetAtomicTemporary`. It ends with a release store of `seq + 2`, which occurs twice in `Record` and once in `ForgetAtomicTemporary`. The fence is the easiest piece to lose: without it the reload may be ordered before the reads of `path`, and a torn path could pass as stable.

I want these steps as four small members of `Slot`: `BeginRead`, `EndRead`, `BeginChange` and `EndChange`. They belong there because they concern `seq` alone, and the memory orders then sit next to the field they protect. A single helper that copies the whole path and serves both readers is tempting, but `SamePath` stops at the first differing character, and copying every slot's path just to compare it would add work and a large buffer. A scoped guard object for changes would hide the release store in a destructor, while `Record` has to finish a change early on one branch, so explicit calls are easier to follow.

The numbers work out as before. Take a slot at rest with `seq` equal to 4. `ForgetAtomicTemporary` now moves it to 5 with the compare-exchange, clears `path[0]` and stores 6. With the new members, `BeginChange(4)` makes it 5 and `EndChange(4)` makes it 6. If `ReadStable` meets the slot at 5, the present test `before & 1u` is true and the loop tries again; `BeginRead` returns false for 5 and leads to the same `continue`. If the read began at 4 and the reload gives 6, both forms reject the copy and make another attempt.

Two details shift inside the file without reaching any result. `SamePath` now writes `*seq` even when it returns false for a busy slot, but `ForgetAtomicTemporary` declares `seq` afresh for each slot and skips the slot on false, so the value is never used. The fence in `SamePath` also runs only when the paths matched, because `same` is tested first. On a mismatch the answer is false whatever the reload says, so there is nothing for the fence to order.

`BeginChange` takes the number by value, whereas the compare-exchange currently overwrites the local `seq` on failure. Each failing call is followed directly by `continue`, so that updated value is not read today either. In `Record`, a read is begun but not ended with `EndRead`; the compare-exchange plays that part, since it fails if the number has moved. The comment on `BeginChange` should say so, or the missing call will look like a mistake.

The second look at `path[0]` in `Record`, marked "taken meanwhile", stays. A successful compare-exchange already implies that the slot has not changed since the number was loaded, short of the 32-bit counter wrapping all the way round, so this check is probably redundant. Removing it is a separate decision about the algorithm, and I would rather not mix that with gathering repeated steps in one place.

`RemoveAtomicTemporaries` is also called from the program's own termination code and must remain async-signal-safe. The new members use only the atomic operations already in place, with no allocation or locking, so they add nothing unsafe there. The public functions keep their signatures. No new test is needed for a result that does not change, but the existing tests should pass, and the cases that matter are a recorded temporary being removed on a signal and a forgotten one being left alone.

@@ -25,6 +25,23 @@
 struct Slot {
   std::atomic<std::uint32_t> seq{0};
   std::atomic<char> path[kPathMax];
+
+  // Begins a read and notes the sequence number in `at`; false while an owner changes the slot.
+  bool BeginRead(std::uint32_t* at) const {
+    *at = seq.load(std::memory_order_acquire);
+    return (*at & 1u) == 0;
+  }
+  // Ends a read of `path`: true when the slot has not changed since `at`.
+  bool EndRead(std::uint32_t at) const {
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return seq.load(std::memory_order_relaxed) == at;
+  }
+  // Takes the slot for a change; false when it changed since `at`, so no EndRead is needed first.
+  bool BeginChange(std::uint32_t at) {
+    return seq.compare_exchange_strong(at, at + 1, std::memory_order_acq_rel);
+  }
+  // Ends the change begun at `at`.
+  void EndChange(std::uint32_t at) { seq.store(at + 2, std::memory_order_release); }
 };
 
 Slot slots[kSlots];
@@ -35,23 +52,21 @@
 // slot stays busy (its owner was interrupted while changing it).
 bool ReadStable(Slot& slot, char* out) {
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    const std::uint32_t before = slot.seq.load(std::memory_order_acquire);
-    if (before & 1u) continue;
+    std::uint32_t before = 0;
+    if (!slot.BeginRead(&before)) continue;
     std::size_t i = 0;
     for (; i + 1 < kPathMax; ++i) {
       out[i] = slot.path[i].load(std::memory_order_relaxed);
       if (out[i] == '\0') break;
     }
     out[i] = '\0';
-    std::atomic_thread_fence(std::memory_order_acquire);
-    if (slot.seq.load(std::memory_order_relaxed) == before) return out[0] != '\0';
+    if (slot.EndRead(before)) return out[0] != '\0';
   }
   return false;
 }
 
 bool SamePath(Slot& slot, const char* path, std::uint32_t* seq) {
-  const std::uint32_t before = slot.seq.load(std::memory_order_acquire);
-  if (before & 1u) return false;
+  if (!slot.BeginRead(seq)) return false;
   bool same = true;
   for (std::size_t i = 0; i < kPathMax; ++i) {
     const char c = slot.path[i].load(std::memory_order_relaxed);
@@ -61,24 +76,22 @@
     }
     if (c == '\0') break;
   }
-  std::atomic_thread_fence(std::memory_order_acquire);
-  *seq = before;
-  return same && slot.seq.load(std::memory_order_relaxed) == before;
+  return same && slot.EndRead(*seq);
 }
 
 void Record(const char* path) {
   const std::size_t length = std::strlen(path);
   if (length == 0 || length >= kPathMax) return;
   for (Slot& slot : slots) {
-    std::uint32_t seq = slot.seq.load(std::memory_order_acquire);
-    if ((seq & 1u) || slot.path[0].load(std::memory_order_relaxed) != '\0') continue;
-    if (!slot.seq.compare_exchange_strong(seq, seq + 1, std::memory_order_acq_rel)) continue;
+    std::uint32_t seq = 0;
+    if (!slot.BeginRead(&seq) || slot.path[0].load(std::memory_order_relaxed) != '\0') continue;
+    if (!slot.BeginChange(seq)) continue;
     if (slot.path[0].load(std::memory_order_relaxed) != '\0') {  // taken meanwhile
-      slot.seq.store(seq + 2, std::memory_order_release);
+      slot.EndChange(seq);
       continue;
     }
     for (std::size_t i = 0; i <= length; ++i) slot.path[i].store(path[i], std::memory_order_relaxed);
-    slot.seq.store(seq + 2, std::memory_order_release);
+    slot.EndChange(seq);
     return;
   }
 }
@@ -119,9 +132,9 @@
   for (Slot& slot : slots) {
     std::uint32_t seq = 0;
     if (!SamePath(slot, path, &seq)) continue;
-    if (!slot.seq.compare_exchange_strong(seq, seq + 1, std::memory_order_acq_rel)) continue;
+    if (!slot.BeginChange(seq)) continue;
     slot.path[0].store('\0', std::memory_order_relaxed);
-    slot.seq.store(seq + 2, std::memory_order_release);
+    slot.EndChange(seq);
     return;
   }
 }
